The resume record tests try only a few damaged range maps, and none of them is out of order, backwards, holds an empty range or stops in the middle of a number. They also never check which bytes a map read back leaves to fetch. Cover both, because a resumed download that trusts a wrong map would leave holes in the file.

The refusal cases build a record of length 100 around a `bytes` line and a `ranges` line, and expect `ParseResumeRecord` to return nullopt. Today they cover a prefix that disagrees with `bytes`, an overlap, a range past the length, an empty map and a record that stops after a complete `ranges` line. `TRangeSet::Parse` promises more than that: it refuses ranges that are not sorted, apart and non-empty, as well as text that does not parse. Nothing among these cases holds it to the order, to ranges that merely touch, or to an empty range.

The gap matters because of how `Add` behaves. It ignores an empty range and joins ranges that touch or overlap. A parser that simply passed each pair to `Add` would therefore accept `ranges 0-10 50-50` with `bytes 10`, and would quietly sort `ranges 50-60 0-10`. Neither text can come from `Format`, so both should be refused rather than repaired. As the contract reads, the present parser already returns nullopt for both inputs. The result stays the same, but a later loosening would now fail a test. I also want a map whose only range is `50-70` while `bytes` says 10, a backwards `60-50`, and ranges that lack an end or a dash.

For records cut short, one hand-written text is a weak sample. A cut inside `90-100` can leave `90-10`, and a cut elsewhere can leave a shorter number that still looks sound. I prefer to take a formatted record and try each shorter prefix, up to the one that ends in `en`. I deliberately stop before the text that lacks just the final newline. The header says that a text cut short is refused, but that last cut loses no information about the map, and I do not want this test to settle how strict the parser is about it.

Refusing bad maps is half of the need; the other half is that a good map leads to the right fetches. The neighbouring test checks `bytes` and the total of `ranges.Bytes()`, and a total of 20 does not say where those bytes lie. Asking the map read back for `Missing(back->length)` does. For the segmented sample the answer should be 10-40 and 60-90, and `PrefixEnd()` should equal `bytes`. I compare against a `TRangeSet` built with `Add`, so the test needs no further include.

Filling those two gaps gives the boundary case. The pieces touch, so the set should hold one range, the text should contain `ranges 0-100`, and nothing should be missing after the read. This also explains why `0-10 10-30` belongs among the refusals: a set that joins its neighbours never writes them apart. All of this rests on the documented behaviour of the parser and the set, so the program itself does not have to change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(back->ranges.Bytes(), 20u);
 }
 
+TEST(RangeRecord, AMapReadBackTellsWhatIsLeftToFetch) {
+    const auto back = ParseResumeRecord(FormatResumeRecord(Segmented()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ranges.PrefixEnd(), back->bytes);
+    TRangeSet left;
+    left.Add(10, 40);
+    left.Add(60, 90);
+    EXPECT_EQ(back->ranges.Missing(back->length), left.Ranges());
+}
+
+TEST(RangeRecord, AMapWhoseGapsAreFilledIsOneRangeAndLeavesNothing) {
+    TResumeRecord r = Segmented();
+    r.ranges.Add(10, 40);
+    r.ranges.Add(60, 90);
+    r.bytes = 100;
+    const std::string text = FormatResumeRecord(r);
+    EXPECT_NE(text.find("\nranges 0-100\n"), std::string::npos) << text;
+    const auto back = ParseResumeRecord(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->ranges.Missing(back->length).empty());
+}
+
+TEST(RangeRecord, AMapCutShortOfItsEndLineIsRefused) {
+    const std::string text = FormatResumeRecord(Segmented());
+    // Cuts inside a number too; the longest text tried stops at "en".
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut)
+        EXPECT_FALSE(ParseResumeRecord(text.substr(0, cut))) << "cut at " << cut;
+}
+
 class RangeRecordRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RangeRecordRefuses, AMapThatIsNotOurs) {
@@ -54,7 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeRecordRefuses,
                          ::testing::Values("bytes 10\nranges 0-20\nend\n",          // its prefix is not `bytes`
                                            "bytes 0\nranges 0-20\nend\n",           // nor here
+                                           "bytes 10\nranges 50-70\nend\n",         // no prefix at all
                                            "bytes 10\nranges 0-10 5-30\nend\n",     // overlapping
+                                           "bytes 10\nranges 0-10 10-30\nend\n",    // touching, not joined
+                                           "bytes 10\nranges 50-60 0-10\nend\n",    // out of order
+                                           "bytes 10\nranges 0-10 50-50\nend\n",    // an empty range
+                                           "bytes 10\nranges 0-10 60-50\nend\n",    // backwards
+                                           "bytes 10\nranges 0-10 50-\nend\n",      // a range without its end
+                                           "bytes 10\nranges 0-10 50\nend\n",       // a lone number
                                            "bytes 10\nranges 0-10 50-101\nend\n",   // past the length
                                            "bytes 10\nranges \nend\n",              // empty map
                                            "bytes 10\nranges 0-10\n",               // cut short
